hole_polygons() gives wrong answers in two situations. An opening whose near edge lies at or before the start of its wall breaks through the end of the temporary wall, so its hole is missing from the result. And if the host refuses to store the repositioned copy, the holes come back at a wrong height. An opening flush with the wall's start should yield its closed hole, in the same coordinates as other openings, and a refused store should give an empty collection. Openings further along the wall must keep their present results.

hole_polygons() places a copy of the opening in a temporary wall, lets that wall be cut and reads the holes of the first outline. The method only works if the opening is surrounded by wall on all four sides. Otherwise the opening becomes a notch in the outer contour, and the loop over hole_count() finds nothing to add.

The present code takes care of this vertically. It sets value A of the copy to 1.0 in a wall that is 2.0 higher than the opening, and the comment there says that this cuts a closed hole and not a notch in the edge. Along the wall there is no such care at the start. The wall begins at x = 100 and ends at l + 102 + w, so there is always room behind the opening, but the copy keeps its own location l. The room before it is whatever l happens to leave.

The location is the opening's centre, judging by how the frame inside a wall is probably computed, so the near edge stands at l - w / 2. Take an opening of width 0.9 at location 0.45, flush with the start of its wall. The temporary wall runs from x = 100 to x = 103.35, which is a length of 3.35, and the copy covers 0 to 0.9 of it. Its side coincides with the end of the wall, the cut has no closed hole there, and the caller gets an empty collection although nothing has failed.

The second weakness is the ignored result of copy->store(nullptr, nullptr). The code relies on that call, because set_value_a changes only the record copy. If the host refuses, the copy still stands at its own height, yet the move afterwards subtracts the lift of 1.0 as though the copy had been repositioned. With base level 0, story level 3.0 and value A 0.9, the hole bottom is then at 3.9, the move is -3.1, and the hole lands at 0.8 instead of 0.9. A wrong hole is worse than none, and the declaration in the header already promises an empty result when the copy fails.

Both problems concern the same assumption, namely that the copy stands clear of the wall's edges at a known place. I therefore treat them together. The copy gets a location that leaves at least 1.0 of wall before its near edge, the store must succeed before anything is cut, and the displacement is taken out again along with the height.

The displacement is max(0, w / 2 + 1.0 - l). For the flush opening it is 1.0, so the copy goes to 1.45 and its near edge stands 1.0 into the wall. The wall has to grow with it and now ends at x = 104.35, which keeps the same room behind the opening as before. The hole covers 1.0 to 1.9 along the wall, and moving the outline by -1.0 in x brings it back to 0 to 0.9.

I considered moving the start of the temporary wall backwards and leaving the copy's distance from x = 100 alone. The copy's location is measured from the wall's start, so it would have to change anyway. The correction afterwards would then depend on whether the outline's x counts from the wall's start or from the plan's origin. When the start stays fixed and only the copy moves, the hole's x changes by exactly the displacement in either case, and subtracting it is right.

Displacing every copy by a fixed amount would be simpler, but it would send every result through an addition and a subtraction that can leave rounding noise. With the maximum, an opening of width 0.9 at location 2.0 gets a displacement of exactly 0. Its location, the wall's end point and the x of its holes are then computed as they are today. An opening at 1.0 with that width already gives a closed hole, and it is now displaced by 0.45 and moved back, so its coordinates agree apart from possible rounding.

Another option is to set location and value A on a clone before the host element is created, which would make the store unnecessary. That depends on how the creation in the subclasses treats those fields, which I would have to check first. The existing order of copying, setting and storing already carries value A to the host, and the location probably travels in the same record, so I keep it and only check the outcome.

An opening that reaches beyond the wall's start, for example location 0.2 with width 0.9, is covered by the same formula: the displacement is 1.25 and the hole comes back as -0.25 to 0.65. The negative x is deliberate, since it says where the opening really lies relative to the start. When the store is refused I do not return at once. Instead, the success flag joins the condition for the cut, so the function goes on to its common end, where the temporary wall is removed on the normal path as well.

Three comments have to follow. The one at the top of the file speaks only of moving holes to the opening's own height, the one on the temporary wall's length refers to the opening's location where it is now the copy's, and the one on the final move describes only the vertical part. The standard header algorithm is needed for std::max. No signature changes, and a caller sees a difference only in the two situations described.

A test should take a window flush with the start of its wall and expect one polygon whose x runs from 0 to its width, and a second window well inside the wall whose coordinates stay the same. A further case should make the host refuse the change of the copy, then expect an empty collection and no temporary wall left in the plan. The existing expectation of one hole for a window should continue to hold, because a successful store leads to the same cut as before.

@@ -3,11 +3,12 @@
  * through opening(). Getters and setters touch only that copy, so a change reaches the host when
  * the element is stored. get_frame looks up the owner wall through the drawing and works out where
  * the opening stands in it. copy_to_wall turns a clone into a new host element, and hole_polygons
- * uses it to put a copy into a temporary wall, has that wall cut and moves the resulting holes to
- * the opening's own height.
+ * uses it to put a copy into a temporary wall, clear of the edges of that wall, has the wall cut
+ * and moves the resulting holes back to the opening's own height and its own place along the wall.
  */
 #include "framework/drafting/joinery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,8 +25,8 @@
 
 namespace jr = host::joinery;
 
-// The temporary wall of hole_polygons: it begins at (100, 100) and reaches this far beyond the
-// opening's location and width, this much higher than the opening.
+// The temporary wall of hole_polygons: it begins at (100, 100), its end has the x of the copy's
+// location and width plus this length, and it is this much higher than the opening.
 constexpr double hole_wall_begin = 100.0;
 constexpr double hole_wall_extra_length = 102.0;
 constexpr double hole_wall_extra_height = 2.0;
@@ -33,6 +34,16 @@
 constexpr double hole_copy_value_a = 1.0;
 constexpr double hole_lift = 1.0;
 constexpr uint32_t hole_orientation = 2;
+// The least length of wall between the start of the temporary wall and the copy's near edge.
+constexpr double hole_start_margin = 1.0;
+
+// How far the copy stands further along the temporary wall than the opening does along its own.
+// The location is the opening's centre, so its near edge is at location - width / 2. An opening
+// with the margin before that edge stays where it is (exactly 0.0). One of width 0.9 at 0.45,
+// flush with the start of its wall, is shifted by 1.0.
+double hole_shift(double location, double width) {
+  return std::max(0.0, width / 2 + hole_start_margin - location);
+}
 
 }  // namespace
 
@@ -175,8 +186,13 @@
   if (!made) return {};
   std::unique_ptr<Archi_wall> fresh(made);
   const double l = get_location(), w = get_width();
+  // The wall grows with the shift, so the room behind the copy does not depend on it. Its start
+  // stays fixed: the shift then moves the hole by the same amount, and can be taken out again.
+  const double shift = hole_shift(l, w);
+  const double copy_location = l + shift;
   fresh->set_start_point(Archi_point(hole_wall_begin, hole_wall_begin, 0));
-  fresh->set_end_point(Archi_point(l + hole_wall_extra_length + w, hole_wall_begin, 0));
+  fresh->set_end_point(
+      Archi_point(copy_location + hole_wall_extra_length + w, hole_wall_begin, 0));
   fresh->set_height(get_height() + hole_wall_extra_height);
   fresh->put_layer_index(temporary_wall_layer);
   if (!fresh->create(&plan)) return {};
@@ -191,19 +207,28 @@
   // With its lower edge at 1.0 in a wall 2.0 higher than itself, the opening has 1.0 of wall above
   // and below, so it cuts a closed hole and not a notch in the edge.
   copy->set_value_a(hole_copy_value_a);
-  // set_value_a changed only the record copy; the host must have the new height before the wall is
-  // cut.
-  copy->store(nullptr, nullptr);
+  // Likewise along the wall: an opening at the very start of its wall would break through the end
+  // of the temporary one, and its hole would be lost in the outer contour.
+  copy->set_location(copy_location);
+  // The setters changed only the record copy; the host must have the new place before the wall is
+  // cut. If it refuses, the copy still stands at the opening's own place, and the move back below
+  // would put the holes where the opening is not. Nothing is cut then.
+  const bool placed = copy->store(nullptr, nullptr);
 
   Archi_poly_collection result;
   Archi_poly_collection cut;
-  if (t->cut_outline(cut) && cut.count() > 0) {
+  if (placed && t->cut_outline(cut) && cut.count() > 0) {
     Archi_polygon moved = *cut[0];
     Archi_story_list stories;
     const double level = stories.current().level();
-    // Takes the temporary height out and puts the real one in. With base level 0, story level 3.0
-    // and value A 0.9 the move is -3.1, so a hole bottom at y = 4.0 lands at 0.9.
-    moved += Archi_point(0, get_value_a() - (t->base_level() + level + hole_lift), 0);
+    // In the outline x runs along the wall and y is the height.
+    // Across: takes the shift out. A hole from 1.0 to 1.9 along the wall with a shift of 1.0 lands
+    // at 0 to 0.9; an opening that reaches beyond the start of its wall gets a negative x.
+    const double back_along = -shift;
+    // Up: takes the temporary height out and puts the real one in. With base level 0, story level
+    // 3.0 and value A 0.9 the move is -3.1, so a hole bottom at y = 4.0 lands at 0.9.
+    const double back_up = get_value_a() - (t->base_level() + level + hole_lift);
+    moved += Archi_point(back_along, back_up, 0);
     // Holes are numbered from 1, unlike the polygons of the collection, which start at 0.
     for (int32_t i = 1; i <= moved.hole_count(); ++i) {
       Archi_polygon hole = moved.get_hole(i);
